The host sends the three More rates by position, and a short list can leave out only the last ones. To change just MoreBTNRefreshRate it has to repeat both interstitial rates, and a wrong guess overwrites them. Let the host send -1 in a rate's place to keep that rate's present value. Today -1 is stored as the rate itself. Other numbers should work as before.

getMoreAppExtras copies the delivered integers into MoreAppExtras and then assigns up to three rates from fixed positions. Each assignment depends only on the list's size, so a list of two elements leaves MoreBTNRefreshRate alone. The reverse is impossible: reaching index 2 requires elements at indices 0 and 1, and both are written to the interstitial rates unconditionally. A host that wants to change only the button rate therefore has to know and resend the other two.

The data arrives as plain integers, both from the JNI entry point and from the host callback code, so a skipped position needs a value that stands for "keep". I choose -1 because it makes little sense as a rate and is easy to write on the Java side. I could treat every negative number this way, but that would change more inputs than the need calls for, so values such as -2 are still stored as they are today. Zero is a worse choice, since a host may well mean it as a real setting. The one risk is a host that already sends -1 on purpose as a rate; that is probably not the case, but it should be checked on the Java side.

Suppose the rates are 5, 7 and 3, and the host sends {-1, -1, 9}. The present lines store -1 in MoreInterstitialDisplayRate, -1 in MoreInterstitialRefreshRate and 9 in MoreBTNRefreshRate. With the new lines the rates become 5, 7 and 9. If the host sends {5, 7} instead, the present and the new code both store 5 and 7 and leave the button rate at 3, because a missing element still means that the earlier rate stays.

The size check and the comparison with -1 are the same for all three rates, so I put them in one helper, applyRate, which takes the rate by reference together with the list and an index. Spelling out both conditions in three separate if statements would invite a mismatch between an index and its size check. The helper tests the index before it reads the element, so empty and short lists stay safe. The value gets a name, kKeepRate, next to the helper. MoreAppExtras itself keeps the list exactly as sent, including any -1, because the loop that fills it stays as it is. Code that reads a rate straight from that list would see the -1; I expect readers to use the three rate variables, but that still has to be checked.

A test should first set all three rates with a full list and then send {-1, -1, 9}, expecting only the button rate to move. It should also put -1 in the first and in the middle position, to show that the positions are independent. A short list such as {-1, 8} should change only the interstitial refresh rate, and {-2} should still store -2 in the display rate. Finally, MoreAppExtras should equal the delivered list in each case.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr const char* kTag = "AndroidJNI";
+
+// The host sends this in place of a rate it does not want to change. It can then set a later rate
+// without knowing the ones before it.
+constexpr std::int32_t kKeepRate = -1;
+
+// Stores the extra at `index` in `rate`. When that extra is missing or is kKeepRate, `rate` keeps
+// the value it has.
+void applyRate(int& rate, const std::vector<std::int32_t>& extras, std::size_t index) {
+    if (index >= extras.size()) return;
+    const std::int32_t value = extras[index];
+    if (value == kKeepRate) return;
+    rate = value;
+}
 
 // Clears first, so a second delivery does not add to the first. `format` needs exactly one %s,
 // which receives the item.
@@ -56,12 +69,12 @@
         MoreAppExtras.push_back(value);
         engine::logDebug(kTag, "MoreAppExtras : %d", int(value));
     }
-    // Missing elements keep the rates the host sent before.
-    if (MoreAppExtras.size() >= 1) MoreInterstitialDisplayRate = MoreAppExtras[0];
     // Position decides the meaning: {5, 7} sets the display rate to 5 and the interstitial refresh
-    // rate to 7, and leaves MoreBTNRefreshRate alone.
-    if (MoreAppExtras.size() >= 2) MoreInterstitialRefreshRate = MoreAppExtras[1];
-    if (MoreAppExtras.size() >= 3) MoreBTNRefreshRate = MoreAppExtras[2];
+    // rate to 7, and leaves MoreBTNRefreshRate alone. {-1, -1, 9} sets only MoreBTNRefreshRate.
+    // MoreAppExtras itself holds the list as sent, with any -1 in it.
+    applyRate(MoreInterstitialDisplayRate, MoreAppExtras, 0);
+    applyRate(MoreInterstitialRefreshRate, MoreAppExtras, 1);
+    applyRate(MoreBTNRefreshRate, MoreAppExtras, 2);
     engine::logDebug(kTag, "img Path 2");
     engine::logDebug(kTag, "img Path over");
 }
